When a test case gives up before it has waited for the game it launched, that game keeps running after the case, its folders are deleted underneath it, and its error output is lost. Such a game should be ended with the case, and the failure should include that output.

`Launch` forks the game and hands the process id to the calling case, and the fixture keeps no record of it. The fixture's members are the two `TempDir` objects, whose destructors remove the program and runtime folders. If a case returns early, for instance because a fatal assertion fails while it waits for start-up, nothing in the fixture ends the child. The game then lives on without its folder, and `stderr.txt`, which may explain the failure, is deleted.

I let the fixture remember the process id and clean up in `TearDown`. GoogleTest calls that after a fatal failure too, and before the fixture's members are destroyed, so the folders still exist and the error output can still be read. Putting a kill on each early exit of each case would repeat the same lines and would be easy to forget in the next case. I use SIGKILL rather than SIGTERM because a game that hangs may not react to a polite request, and SIGKILL also ends a stopped process.

The cleanup must not touch a process that the case has already reaped, because its id could since belong to another program. `waitpid` with `WNOHANG` settles this. Suppose the game has process id 4321. If the case has already waited for it, `waitpid` returns -1 and `TearDown` does nothing, so such a case behaves as it does now. If the game has ended but was not reaped, the call returns 4321 and reaps it. If it is still running, the call returns 0. Today process 4321 survives in that situation, whereas with the change it is killed, reaped and reported together with the contents of `stderr.txt`.

A failed `fork` needs care: `Launch` then returns -1, and `kill` with -1 would signal every process the user may signal. The check for a positive id therefore comes first, and it also covers a case that launches nothing. A game still running at the end counts as a failure in itself, so a future case that forgets to wait is caught as well. The existing cases probably all wait for their game when they pass, so they should stay green and need no separate test for the cleanup.

@@ -70,6 +70,7 @@
             ::execv(path.c_str(), argv.data());
             ::_exit(127);
         }
+        game = pid;
         return pid;
     }
 
@@ -79,8 +80,21 @@
         std::ofstream(program.File("setup.ini"), std::ios::binary) << "[Einstellungen]\r\nSplash=nein\r\nFade=nein\r\n";
     }
 
+    // A case that gives up early leaves its game running: end it while the
+    // folders are still there, and tell what it wrote on its error output.
+    void TearDown() override {
+        // Not 0 when the case has waited for the game already, or when it has
+        // ended by itself (and is reaped here). Never ask about, or kill, -1.
+        if (game <= 0 || ::waitpid(game, nullptr, WNOHANG) != 0) return;
+        ::kill(game, SIGKILL);
+        ::waitpid(game, nullptr, 0);
+        ADD_FAILURE() << "the game was still running at the end of the case; its error output:\n"
+                      << ReadAll(program.File("stderr.txt"));
+    }
+
     qxtest::TempDir program;
     qxtest::TempDir runtime;
+    pid_t game = -1;  // the process Launch started last
 };
 
 class SessionEndBy : public SessionEnd, public ::testing::WithParamInterface<int> {};
